When segment_problem rejects a reliable, acknowledgement-list, cumulative-acknowledgement or conversation-id segment for its size, the text gives only the rule, not how many bytes the body really has. Append that count after the existing wording, so a bad segment can be diagnosed from the message alone.

segment_problem compares the size of a segment's body with what its type requires and returns a fixed sentence when they disagree. It already holds that size in a local variable, yet the sentence drops it. A kAckList body of 3 bytes yields "a list of acknowledgements takes 2, 4, 6 ... bytes", and so does an empty one, although an odd byte and a missing list suggest different faults in the sender. The report tool keeps this text as the segment's problem, so the count is probably most useful there.

I put the count after the rule through one small helper next to is_known, because four cases need the same suffix and the same choice between "byte" and "bytes". The kUnreliable case stays as it is: it fails only at size 0, and "may not be empty" already says so. I word the suffix as "the body has 2 bytes" rather than a bare "there are 2", because the reliable rule ends in "at least one byte", and a bare 2 after it would read as a contradiction. Reporting the size through a separate function would need a new declaration in the header, and each user of the text would then have to combine the two.

With the new lines, the 3-byte list gives "a list of acknowledgements takes 2, 4, 6 ... bytes, the body has 3 bytes". A kUna body of 1 byte gives "a cumulative acknowledgement takes 2 bytes, the body has 1 byte", where today the text stops after "2 bytes".

The conditions themselves do not move, so a segment gets an empty string exactly when it does now. That matters because the send ledger and the datagram entrance only ask whether the result is empty. The old sentence remains the beginning of the new one, but any check that compares the whole sentence for equality still has to be looked for. A test should pin down the singular at 1 byte, the plural at 0 and 3 bytes, and the empty result for a conversation id of exactly 4 bytes.

@@ -18,6 +18,11 @@
 }
 
 bool is_known(unsigned type) { return type <= kBye || type == kConv; }
+
+// The rule that a body breaks, followed by the size it has: "..., the body has 3 bytes".
+std::string with_size(std::string_view rule, std::size_t size) {
+  return fmt::format("{}, the body has {} {}", rule, size, size == 1 ? "byte" : "bytes");
+}
 
 }  // namespace
 
@@ -83,16 +88,20 @@
   const std::size_t size = segment.body.size();
   switch (segment.type) {
     case kReliable:
-      return size > 2 ? "" : "a reliable segment needs a sequence number and at least one byte";
+      if (size > 2) return "";
+      return with_size("a reliable segment needs a sequence number and at least one byte", size);
     case kUnreliable:
       return size > 0 ? "" : "an unreliable segment may not be empty";
     case kAckList:
-      return size > 0 && size % 2 == 0 ? "" : "a list of acknowledgements takes 2, 4, 6 ... bytes";
+      if (size > 0 && size % 2 == 0) return "";
+      return with_size("a list of acknowledgements takes 2, 4, 6 ... bytes", size);
     case kUna:
-      return size == 2 ? "" : "a cumulative acknowledgement takes 2 bytes";
+      if (size == 2) return "";
+      return with_size("a cumulative acknowledgement takes 2 bytes", size);
     case kConv:
       // At least 4 bytes; more are accepted.
-      return size >= 4 ? "" : "a conversation id takes 4 bytes";
+      if (size >= 4) return "";
+      return with_size("a conversation id takes 4 bytes", size);
     default:
       return "";
   }
